fontmake always makes all five fonts. When I am tuning a single design, I have to regenerate and rewrite the other four as well, and trouble with one font's source data keeps the fonts after it from being made. A third argument is silently ignored.

Let me name the fonts to make after the output directory, by number or by name in either case, and have just those made. With no font named, all five should still be made as now. An unknown font should be an error that lists the available ones, before any font file is written.

The command line today is `fontmake [HERSHEY_DIR [OUT_DIR]]`, and `main` reads `argv[1]` and `argv[2]` and nothing after them. Inside the `try` it loops over the whole `designs` table and calls `write_font` for each entry. There is no way to ask for less than the full set, although each entry goes through its own `write_font` call and the fonts could just as well be made singly.

That is awkward for the work this tool exists for. A `FontDesign` holds hand-tuned numbers, such as the cell fit and the outline radius, and those are found by changing a value, making the font and looking at it. Each round now rewrites four fonts that nobody is looking at. The loop also sits inside one `try`, so the first exception ends it: if the source for one entry cannot be read, no later entry is made, even when the later one is the font I want.

As an example, `fontmake /usr/share/hershey-fonts data 3` makes all five fonts today, because the `3` is never looked at. With the change it makes only the ROMAN font, `FONT.3`. The same command with `roman` or `ROMAN` in place of `3` gives the same single font. `fontmake /usr/share/hershey-fonts data` and a bare `fontmake` have no font arguments, so they go on making every entry in table order.

I want the fonts as trailing positional arguments, because the two existing arguments are already positional and optional. A flag such as `--font` would bring in option parsing that `main` does not have. The price is that both directories must be given before a font can be named. I accept that, since the defaults are short and stand in `main`, and a first argument that might be either a directory or a font would be ambiguous.

Each design already carries two identifiers, `extension` and `name`, so I need no new field in the table. The extension is the number at the end of the file name, and I compare it exactly. The name is in capitals in the table, and typing capitals on a command line is tiresome, so I upper-case each character of the argument before comparing. I use the four-iterator form of `std::equal`, which also compares lengths, so `rom` does not match ROMAN. `std::toupper` gets an `unsigned char`, because a negative `char` would be undefined behaviour there.

A misspelt font must not pass quietly, or the tool would exit successfully having made nothing. `chosen_designs` therefore checks every requested font against the table first and throws `std::runtime_error` for one that matches no entry. It runs to completion before the first `write_font` call, so `fontmake /usr/share/hershey-fonts data 3 6` writes no font at all, rather than making the third and then complaining about `6`. The existing handler catches the exception, prints it after the `fontmake: ` prefix and returns 1. The message lists the number and name of each entry, built from `designs` itself, so it stays right when a font is added.

For the selection I walk the table and keep the entries that some argument names, instead of walking the arguments. That settles two edge cases at once: `3 roman` makes the font once, not twice, and `5 1` makes the fonts in table order, the same order as a full run. The result is a vector of pointers, which is safe because `designs` is a constant at namespace scope, and it avoids copying entries that hold vectors of edits.

The arguments after the second are copied into a vector starting at `argv + std::min(argc, 3)`. The `std::min` matters when fewer than two arguments are given, since `argv + 3` would then lie beyond `argv + argc` and the range would be invalid. For that and for `std::any_of` I include `<algorithm>` directly, and `<cctype>` for `std::toupper`.

One thing changes for existing callers: a third argument used to be ignored, and now it selects a font or fails. A build script that passes only the two directories sees no difference. The usage comment at the top has to describe the new arguments, and the two fields in `FontDesign` deserve a remark that they are now something a user types, so that nobody later writes a name in small letters, which would then never match.

A test should run the tool into an empty directory and pin down which files appear: all five with no font named, only `FONT.3` for `3` and for `roman`, and `FONT.3` once for both together. It should also check that `3 6` returns 1, names `6` in the error output and leaves the directory empty. Comparing `FONT.3` from a single-font run with the one from a full run would confirm that the selection does not affect the contents.

@@ -1,7 +1,11 @@
 // fontmake: makes the program's five stroke fonts (FONT.1 .. FONT.5) from Hershey data.
-//   fontmake [HERSHEY_DIR [OUT_DIR]]
+//   fontmake [HERSHEY_DIR [OUT_DIR [FONT...]]]
+// FONT is a font's number or its name in either case (3 or roman for ROMAN, FONT.3); with no
+// FONT given, all five are made.
 // Each font file holds 100 items: the glyphs of codes 32..130 in the glyph language, each in
 // double quotes on a line of its own, then the cell size as four digits (width, height).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,8 +34,8 @@
 };
 
 struct FontDesign {
-    const char* extension;
-    const char* name;
+    const char* extension;  // the number in the file's name; the command line may use it
+    const char* name;  // in capitals; the command line may use it in either case
     const char* source;  // Hershey file
     CellFit fit;
     double outline_radius;  // 0: the strokes themselves
@@ -88,6 +92,26 @@
      0,
      {{"ij", dots_raised(5)}}},
 };
+
+// Whether `wanted`, from the command line, is the design's number or its name in either case.
+bool is_named(const FontDesign& design, std::string_view wanted) {
+    if (wanted == design.extension) return true;
+    const std::string_view name = design.name;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char ours, char theirs) {
+                          return ours == std::toupper(static_cast<unsigned char>(theirs));
+                      });
+}
+
+// The number and name of every design, for messages.
+std::string known_fonts() {
+    std::string list;
+    for (const auto& design : designs) {
+        if (!list.empty()) list += ", ";
+        list += std::string(design.extension) + " " + design.name;
+    }
+    return list;
+}
 
 const HersheyGlyph& glyph_of(const std::vector<HersheyGlyph>& glyphs, char c) {
     return glyphs.at(static_cast<std::size_t>(c - 32));
@@ -221,13 +245,34 @@
               << ", longest glyph " << longest << " characters\n";
 }
 
+// The designs named in `wanted`, each once and in the table's order; all of them when it is
+// empty. Throws std::runtime_error for a font that is not in the table.
+std::vector<const FontDesign*> chosen_designs(const std::vector<std::string>& wanted) {
+    for (const std::string& w : wanted) {
+        const bool known = std::any_of(std::begin(designs), std::end(designs),
+                                       [&](const FontDesign& d) { return is_named(d, w); });
+        if (!known)
+            throw std::runtime_error("no font \"" + w + "\"; the fonts are " + known_fonts());
+    }
+    std::vector<const FontDesign*> chosen;
+    for (const FontDesign& design : designs) {
+        const bool named = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+            return is_named(design, w);
+        });
+        if (wanted.empty() || named) chosen.push_back(&design);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string hershey_dir = argc > 1 ? argv[1] : "/usr/share/hershey-fonts";
     const std::string out_dir = argc > 2 ? argv[2] : "data";
     try {
-        for (const auto& design : designs) write_font(design, hershey_dir, out_dir);
+        const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+        for (const FontDesign* design : chosen_designs(wanted))
+            write_font(*design, hershey_dir, out_dir);
     } catch (const std::exception& e) {
         std::cerr << "fontmake: " << e.what() << "\n";
         return 1;
